On the lyric settings page, the style rows look the same whatever the floating lyric is doing. With the desktop lyric on screen, the barrage style row gives no hint that it cannot be used until a tap answers with a toast. A user whose stored kind is the status bar lyric finds no row for its style at all, although its style page has a route. While the lyric is showing, the barrage and desktop rows should say whether their style can be set now. The status bar style should be listed while that kind is selected. The rows should follow a change of kind immediately.

The style rows in `rebuild()` are two fixed calls to `arrowRow`, one for the barrage and one for the desktop lyric. Each has a title, the `colorful_l` icon and a tap, and neither sets `infoCross`. The rows therefore look identical whether the lyric is off, showing as a barrage or showing on the desktop. The only place that knows the difference is `onLyricBarrageStyleTapDo`, which compares the theme store's `lyricOverlayType` with the wanted kind after the user has already tapped.

That makes the toast the first explanation the user gets, and in one case it is a poor one. If the desktop lyric is on and the user taps 歌词弹幕样式, the toast says 请先开启歌词弹幕. The switch above is already on, so nothing on the row explains that the kind is what has to change. A short line under the title can say so before the tap.

The second gap is the status bar kind. `onLyricBarrageStyleTapDo` has a case for `CantrelOverlayType_e::statuBar` that opens `/setting/lyric/statuBarStyle`, and `kindExplain()` has a text for it, but `rebuild()` never makes a row that passes this kind. With that kind stored and the lyric on screen, both existing rows end in a toast, and the list offers no way to the one style page that would open.

I do not want a permanent third row. The page's own kind switch offers the barrage and the desktop lyric, so a status bar row shown to everyone would tell most users to turn on something they cannot choose here. I list it only while the theme store holds that kind. It then stands between the other two, and it is there even when the lyric is off, in which case a tap gives the toast 请先开启状态栏歌词.

The facts about a kind are currently spread over three places: the titles and toast messages in `rebuild()`, the explanation in the switch of `kindExplain()`, and the route in the switch of the tap handler. Adding the status bar row in the present style would mean writing a third lambda by hand. I prefer one table, `lyricKinds`, with the name, the explanation, the style row's title and the route of each kind, and a lookup, `lyricKindOf`. `rebuild()` then loops over the table, and the other two functions look their entry up.

The condition for opening a style page also has to be shared. If the row's line and the tap each worked out what is on screen, they could drift apart, and a row might promise a page that the tap then refuses. `shownKind` gives the kind on screen, or no value when there is no overlay, the overlay is not shown, or there is no theme store. These are the same three conditions the tap handler tests today, so its outcome does not change for any combination of them.

Both helpers sit in the anonymous namespace, because the class declaration stays as it is. `shownKind` needs only the static `ports()`, which is public, and the theme store passed to it. The one private function involved, `openRoute`, is still called from inside the member function.

The rows now depend on the kind, so the kind has to trigger a rebuild. At present `lyricOverlayTypeChanged` is connected only to `changed`, which makes QML read the page's properties again but leaves the controller's rows alone. I add a second connection from the same signal to `rebuild`. Without it, a user who moves from desktop to barrage would keep reading that the desktop style is on screen until something else rebuilt the list.

Take the desktop kind with the overlay shown. Under the present lines both rows have an empty `infoCross`, and a tap on the barrage row shows 请先开启歌词弹幕. Under the new lines the barrage row reads • 切换到歌词弹幕后可设置 and the desktop row reads • 正在显示，可设置样式. The taps do what they did before: the barrage row still gives the same toast, and the desktop row opens `/setting/lyric/desktopStyle`.

Now take the status bar kind with the overlay shown. Today there are two overlay style rows, and either tap ends in a toast. With the change there are three. The middle one, 状态栏歌词样式, reads • 正在显示，可设置样式, and its tap opens `/setting/lyric/statuBarStyle`. The other two say that the kind has to be switched first. If the kind then changes to barrage, the rebuild drops the middle row again.

While the lyric is off I leave the line empty on purpose. The switch directly above already shows that state, and the toast names what to turn on. The line is also empty when there is no theme store, since the kind on screen is then unknown and claiming one would be a guess. In that case the status bar row does not appear either.

The gradient kind needs care because it has no style page. The present switches give it an empty explanation and open nothing. I keep it out of the table, so `lyricKindOf` returns null for it, `kindExplain()` adds no line of its own, and the tap handler falls through without opening a route. If that kind is ever on screen, the barrage and desktop rows both say to switch, which is correct.

`kindExplain()` must return exactly the text it returns now. For the barrage it is the performance line, a line break and the barrage explanation, and the table holds those explanations word for word. Existing tests look for 歌词弹幕； in that text, and they also call `onLyricBarrageStyleTapDo` directly with their own message, so its parameters and its toast stay untouched. Two comments need mending as well: the opening one, which says when the list is rebuilt, and the one that counts five rows instead of seven, because the count now depends on the kind too.

A test should pin down the rows through the controller's `list()`. With an overlay that is shown, it should check both `infoCross` texts for the desktop kind, change the kind to barrage and check that they swap without any other call. It should also check that the status bar row appears only while that kind is set, that its tap records the status bar route, and that the lines are empty with the overlay off. Checking the tap beside the text matters most, since their agreement is the reason for sharing `shownKind`.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the lyric settings page and carries out their taps. rebuild() makes the whole
- * list anew from the overlay, the busy flag and the lyric store; it runs at construction, when the
- * overlay's shown state changes, and around a tap on the overlay's switch. The overlay and its
+ * list anew from the overlay, its kind, the busy flag and the lyric store; it runs at construction,
+ * when the overlay's shown state or kind changes, and around a tap on its switch. The overlay and its
  * toggle come in through static ports, and the busy flag is shared, so two open pages show one
  * state. Slower taps run as detached coroutines. The middleware at the end sends the range mask
  * message on the way into a page and takes it back when the page is disposed.
@@ -72,6 +72,53 @@
     return r;
 }
 
+// What the page says about one kind of the floating lyric, and where its style is set.
+struct LyricKindText {
+    CantrelOverlayType_e kind;
+    const char *name;
+    const char *explain;
+    const char *styleTitle;
+    const char *styleRoute;
+};
+
+// In the order of the style rows. Gradient has no style page and so no entry.
+constexpr LyricKindText lyricKinds[] = {
+    {CantrelOverlayType_e::Barrage, "歌词弹幕", "• 歌词弹幕；把歌词作为弹幕发送，在其他App上也能显示",
+     "歌词弹幕样式", "/setting/lyric/barrageStyle"},
+    {CantrelOverlayType_e::statuBar, "状态栏歌词", "• 状态栏歌词；在状态栏上显示歌词",
+     "状态栏歌词样式", "/setting/lyric/statuBarStyle"},
+    {CantrelOverlayType_e::Desktop, "桌面歌词", "• 桌面歌词",
+     "桌面歌词样式", "/setting/lyric/desktopStyle"},
+};
+
+const LyricKindText *lyricKindOf(CantrelOverlayType_e kind)
+{
+    for (const LyricKindText &k : lyricKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// The kind now on screen. A missing overlay or theme store counts as not shown.
+std::optional<CantrelOverlayType_e> shownKind(ThemeStore *theme)
+{
+    WvnBarrageOverlay *overlay = WvnLyricSettingPage::ports().overlay;
+    if (!overlay || !overlay->isShow() || !theme)
+        return std::nullopt;
+    return theme->lyricOverlayType.value();
+}
+
+// The line under a style row's title: whether its page opens now. Empty while nothing is shown,
+// as the switch above the row tells that already.
+QString styleRowNote(const LyricKindText &k, std::optional<CantrelOverlayType_e> onScreen)
+{
+    if (!onScreen)
+        return {};
+    if (*onScreen == k.kind)
+        return QStringLiteral("• 正在显示，可设置样式");
+    return QStringLiteral("• 切换到") + QString::fromUtf8(k.name) + QStringLiteral("后可设置");
+}
+
 } // namespace
 
 // Set the ports before a page is made: the constructor connects to the overlay's signal once, so
@@ -105,8 +152,11 @@
     LyricBarrageLoading::get().pages << this;
     m_theme = theme;
     m_lyric = lyric;
-    if (theme)
+    if (theme) {
         connect(theme, &ThemeStore::lyricOverlayTypeChanged, this, &WvnLyricSettingPage::changed);
+        // the style rows depend on the kind too
+        connect(theme, &ThemeStore::lyricOverlayTypeChanged, this, &WvnLyricSettingPage::rebuild);
+    }
     if (lyric)
         connect(&lyric->tracker(), &LyricLineTracker::offSetTimeChanged, this, &WvnLyricSettingPage::changed);
     if (WvnBarrageOverlay *o = ports().overlay)
@@ -126,17 +176,22 @@
                        "lyric");
     barrage.switchLoading = isLoading();
     rows << barrage;
-    rows << arrowRow("歌词弹幕样式", "colorful_l", [this] {
-        detach(onLyricBarrageStyleTapDo(CantrelOverlayType_e::Barrage, QStringLiteral("请先开启歌词弹幕")),
-               "WvnLyricSettingPage.style");
-    });
-    rows << arrowRow("桌面歌词样式", "colorful_l", [this] {
-        detach(onLyricBarrageStyleTapDo(CantrelOverlayType_e::Desktop, QStringLiteral("请先开启桌面歌词")),
-               "WvnLyricSettingPage.style");
-    });
+    const std::optional<CantrelOverlayType_e> onScreen = shownKind(m_theme);
+    for (const LyricKindText &k : lyricKinds) {
+        // The page does not offer the status bar kind, so its row is there only while a stored
+        // choice has it selected.
+        if (k.kind == CantrelOverlayType_e::statuBar && (!m_theme || m_theme->lyricOverlayType.value() != k.kind))
+            continue;
+        const CantrelOverlayType_e wanted = k.kind;
+        const QString message = QStringLiteral("请先开启") + QString::fromUtf8(k.name);
+        Row style = arrowRow(k.styleTitle, "colorful_l", [this, wanted, message] {
+            detach(onLyricBarrageStyleTapDo(wanted, message), "WvnLyricSettingPage.style");
+        });
+        style.infoCross = styleRowNote(k, onScreen);
+        rows << style;
+    }
     rows << arrowRow("滚动歌词样式", "colorful_l", [this] { openRoute(QStringLiteral("/setting/lyric/scrollStyle")); });
-    // Without a lyric store the two automatic rows are missing, and the list has five rows instead
-    // of seven.
+    // Without a lyric store the two automatic rows are missing, and the list is two rows shorter.
     if (LyricStore *lyric = m_lyric) {
         rows << lead(Row::buildSwitchBoolGetBuilder<LyricStore>(
                          lyric, [](LyricStore *s) { return s->enableAutoGetLyric.value(); }, QStringLiteral("自动匹配歌词"),
@@ -166,14 +221,9 @@
 // A code that toEnum does not know is described as the barrage; Gradient adds no line of its own.
 QString WvnLyricSettingPage::kindExplain() const
 {
-    QString kindText;
-    switch (CantrelOverlayType_c::toEnum(kind()).value_or(CantrelOverlayType_e::Barrage)) {
-    case CantrelOverlayType_e::Barrage: kindText = QStringLiteral("• 歌词弹幕；把歌词作为弹幕发送，在其他App上也能显示"); break;
-    case CantrelOverlayType_e::statuBar: kindText = QStringLiteral("• 状态栏歌词；在状态栏上显示歌词"); break;
-    case CantrelOverlayType_e::Desktop: kindText = QStringLiteral("• 桌面歌词"); break;
-    case CantrelOverlayType_e::Gradient: break;
-    }
-    QString text = QStringLiteral("• 该功能会增加性能负担\n") + kindText;
+    QString text = QStringLiteral("• 该功能会增加性能负担\n");
+    if (const LyricKindText *k = lyricKindOf(CantrelOverlayType_c::toEnum(kind()).value_or(CantrelOverlayType_e::Barrage)))
+        text += QString::fromUtf8(k->explain);
     // a Windows game's own key: it names nothing on another system
     if (DeviceInfo::systemType() == QLatin1String("windows"))
         text += QStringLiteral("\n• 若在全屏游戏中没有显示悬浮歌词，可按下 Alt+Enter 使其窗口化");
@@ -260,19 +310,14 @@
 
 QCoro::Task<> WvnLyricSettingPage::onLyricBarrageStyleTapDo(CantrelOverlayType_e kind, QString message)
 {
-    const bool shown = ports().overlay && ports().overlay->isShow();
     // A style page opens just for the kind now shown: with the desktop lyric on, a tap on the
-    // barrage style gives the toast. A missing overlay or theme store counts as not shown.
-    if (!shown || !m_theme || m_theme->lyricOverlayType.value() != kind) {
+    // barrage style gives the toast. styleRowNote() tells the same from the same shownKind().
+    if (shownKind(m_theme) != kind) {
         MyPopup::showSWinToast(message);
         co_return;
     }
-    switch (kind) {
-    case CantrelOverlayType_e::Barrage: openRoute(QStringLiteral("/setting/lyric/barrageStyle")); break;
-    case CantrelOverlayType_e::statuBar: openRoute(QStringLiteral("/setting/lyric/statuBarStyle")); break;
-    case CantrelOverlayType_e::Desktop: openRoute(QStringLiteral("/setting/lyric/desktopStyle")); break;
-    case CantrelOverlayType_e::Gradient: break;
-    }
+    if (const LyricKindText *k = lyricKindOf(kind))
+        openRoute(QString::fromLatin1(k->styleRoute));
 }
 
 QCoro::Task<> WvnLyricSettingPage::openCodecPage()
